In the level editor, undo often appears to do nothing. A left press that grabs nothing, a paste with no place selected or nothing copied, and an everpresent reset on places that already have that flag each leave an undo step that changes no place. The user then presses undo several times before anything moves.

In the modes that drag places, a press that grabs nothing should leave no step. Neither should a paste or everpresent reset that alters no place. Undo and redo should pass over steps that leave the places as they are, while any remain. Presses in the mask modes should keep recording a step.

The trouble is where the snapshot is taken. `on_select_press` calls `m_places.save_state()` as soon as it knows that editor mode is on and a place is selected. Only afterwards does it look up the current position, try the texture handles and measure the distance to the place. `paste_drawing_params` is worse, because `save_state()` is its first statement, ahead of the test for a selected place and a filled clipboard. `set_obj_everpresent_for_all` also saves first and then writes the flag into every place, whether or not the flag differs.

Each of these snapshots becomes a step in the history, and `step_history` restores exactly one step per call. When the step was recorded by a command that did nothing, the restored list equals the list already on screen. The user still loses the selection, because `step_history` drops it before every restore, and gets nothing in return. A new snapshot also probably discards the steps available to redo, as is usual for such a history, so a stray press after an undo would cost the user the redo as well.

Take a place drawn at (100, 50), a grab radius of 10 and a press at (130, 50) in `mode_places`. The squared distance is 900 and the squared radius is 100, so no handle is created, yet the present lines have already saved a state. If the user had just moved the place from A to B and then made two such presses, the saved states are A, B, B and the list holds B. The first two undos restore B over B, and only the third brings A back. With the new order the two stray presses save nothing, so the first undo returns to A.

The first half of the solution is to decide before saving. In the three modes that drag places, the press now finds out whether it takes a texture handle or the place itself, and it calls `save_state()` immediately before the handle is built. The snapshot still precedes the handle, so undo still returns to the state before the drag. For a press that grabs something, the user notices no difference.

The texture search suits this split well. Today the loop in `grab_texture_handle` mixes the hit test with the creation of `MoveablePoint_TextureCorner`, and it has two places that build the handle. I move the test into `texture_handle_at`, which answers with an index or nothing, and then the function saves and creates in one place. The search order must stay the same: corner k, then the middle of the edge that starts at corner k, then the next corner. With corners 0 and 1 at (0, 0) and (6, 0), a zero base and a mouse at (5, 0), corner 0 is at squared distance 25, which is not below 25. The middle at (3, 0) is at squared distance 4, so index 4 is taken before corner 1 is tried, both before and after the change.

The mask modes need separate treatment. A press in `mode_mask_paint` or `mode_mask_create` creates no handle in this function, so "save only on a grab" would remove its snapshot altogether. Other editor code may rely on that snapshot, and I cannot settle that from this function. I therefore let those modes save and return at once, which is what they amount to today.

There is one more case in `on_select_press`: `m_handle` may already be set when the press arrives, perhaps because a release was never delivered. The present condition `!m_handle` then leaves the old handle in charge, unless a texture handle replaces it, and the snapshot is taken in either case. I keep that behaviour. The press remembers the earlier handle, and a different pointer afterwards means that the texture grab succeeded and has already saved. An unchanged, non-empty pointer means that the old drag goes on, so it gets its snapshot as before.

For the paste, the checks for the place, the clipboard and the position all move ahead of the save. Pasting the same block twice is also an empty step, so I compare. I build a copy of the position, put the clipboard into block 0 of the copy and compare it with the stored position. I compare whole positions because `Position` already has the equality that the frame step uses when it binds states, whereas I have not confirmed that `PositionDrawingParams` has one of its own. The selection is still published after an identical paste, so the dialog is refreshed as it is today.

For the everpresent command, a single `std::any_of` over the places answers whether any flag differs from the requested value. With three places whose flags are all false, calling the command with false records a step today and records none afterwards. If one flag is true, there is still exactly one snapshot for the whole loop, so one undo restores it. `select_place(m_it_sel_place)` stays outside the condition, because republishing the selection is harmless and callers get it today.

Deciding early cannot cover everything. A press that does grab the place and is released without moving also records a step, and at press time nobody can know that. The callbacks that apply place parameters can take their snapshot before the change as well, and they live elsewhere in the editor. This is why the second half belongs in `step_history`: it keeps stepping in the same direction while the restored list equals the list it started from and another step exists.

Skipping alone would have been the smaller change, and it would hide most of the symptom. But the useless snapshots would still be taken, and they would still probably cut off redo. Moving the saves alone would leave the click without movement as a dead undo. I want both, and each is short. Removing the step on release would be a third way, but it would need a way to drop a saved state from the history, and I would rather not depend on one.

The loop has to end and has to survive a failure. Each pass consumes one step, and it stops when `can_undo()` or `can_redo()` says that there is nothing further, so it runs at most as many times as there are steps. If only empty steps are left, one press uses them all up and the list stays as it is. A snapshot that cannot be read throws out of the loop into the existing `catch`, which logs the same message, and the renderers and lists are rebuilt afterwards as now. The comparison needs a copy of the list for each undo, which is small beside reading a snapshot and creating every renderer again.

Consider the click without movement. The place goes from A to B, and then it is grabbed and released at B, so the saved states are A, B. Today the first undo restores B and looks dead. With the loop, the first pass restores B, which equals the starting list, and the second pass restores A and stops. Redo from A first restores B, which differs from A, and stops there as well. A later redo would run through the remaining equal step.

The tests should pin down the history rather than the drawing. A press outside the radius in `mode_places` should leave `can_undo()` false on a fresh history, and a press within it should make it true and set the handle. A paste without a selection, a paste of an identical block and an everpresent call that changes no flag should each leave the history alone. A mask-mode press should still record a step. Finally, two `save_state()` calls around one real change should need only one `undo()` to bring the earlier places back.

@@ -1,5 +1,6 @@
 // The level editor's construction, frame step, editor mode, left press and the commands of its
-// keys (undo, redo, paste, the everpresent reset), and opening another level.
+// keys (undo, redo, paste, the everpresent reset), and opening another level. The paste and the
+// everpresent reset record an undo step only when they change a place.
 
 #include "gui/level_editor/editor_interface.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <ostream>
 
 namespace kovra::game::gui {
@@ -43,6 +45,85 @@
 
 // Texture handles are grabbed strictly within 5 pixels of a corner or an edge middle.
 constexpr float texture_grab_squared = 25.0f;
+
+// A texture quad has this many corners, and as many edges.
+constexpr int texture_corners = 4;
+
+// Handles 0 to 3 are corners, and 4 to 7 are the middles of the edges from corner k to the next,
+// so 7 joins corners 3 and 0. The point is relative to the same base as the corners.
+math::Point2f texture_handle_point(const logic::PositionDrawingParams& params, int handle)
+{
+    if (handle < texture_corners)
+        return params.corner(handle);
+    const int k = handle - texture_corners;
+    const math::Point2f corner = params.corner(k);
+    const math::Point2f next = params.corner((k + 1) % texture_corners);
+    return {(corner.x() + next.x()) * 0.5f, (corner.y() + next.y()) * 0.5f};
+}
+
+// The texture handle under the mouse, or nothing. The first hit wins: with corners 0 and 1 at
+// (0, 0) and (6, 0), a mouse at (5, 0) misses corner 0 and takes edge 4 before corner 1 is tried.
+std::optional<int> texture_handle_at(const logic::PositionDrawingParams& params, math::Point2f base,
+                                     math::Point2f mouse)
+{
+    const auto hit = [&](int handle) {
+        return squared_distance(add(texture_handle_point(params, handle), base), mouse) < texture_grab_squared;
+    };
+    for (int k = 0; k < texture_corners; ++k) {
+        if (hit(k))
+            return k;
+        if (hit(k + texture_corners))
+            return k + texture_corners;
+    }
+    return std::nullopt;
+}
+
+// The modes in which a left press drags the selected place or a part of it. The mask modes are
+// the others.
+bool mode_drags_places(std::uint32_t mode)
+{
+    return mode == EditorInterface::mode_places || mode == EditorInterface::mode_texture ||
+           mode == EditorInterface::mode_by_image;
+}
+
+// Whether a press at the mouse takes the place drawn at the point: at any distance in the
+// by-image mode, else within the grab radius, its edge included.
+bool place_in_reach(std::uint32_t mode, math::Point2f point, math::Point2f mouse)
+{
+    if (mode == EditorInterface::mode_by_image)
+        return true;
+    const float radius = editor_config::grab_radius();
+    return squared_distance(point, mouse) <= radius * radius;
+}
+
+// Whether the position would differ with these parameters as its first drawing block. Tried on a
+// copy, so the position itself stays as it is.
+bool paste_changes(const logic::Position& position, const logic::PositionDrawingParams& params)
+{
+    logic::Position pasted = position;
+    pasted.drawing_params(0) = params;
+    return !(pasted == position);
+}
+
+bool can_step(PlacesWithUndo& history, bool back)
+{
+    return back ? history.can_undo() : history.can_redo();
+}
+
+// Goes back or forward to the nearest state whose places differ from the present ones, or to the
+// end of the history when there is none. A press released without a move leaves a step that
+// changes nothing, and such steps are passed over. The caller has checked can_step; a snapshot
+// that cannot be read throws and ends the walk there.
+void step_to_change(PlacesWithUndo& history, bool back)
+{
+    const EditorInterface::Places before = history.places();
+    do {
+        if (back)
+            history.undo_state();
+        else
+            history.redo_state();
+    } while (history.places() == before && can_step(history, back));
+}
 
 }  // namespace
 
@@ -182,22 +263,36 @@
     logic::Place* place = selected_place();
     if (!game || game->editor_mode() != 1 || !place)
         return;
-    // Taken before a handle exists, so undo returns to the place as it was before the drag.
-    m_places.save_state();
+    // The mask modes create no handle here, so there is no grab to wait for: their press always
+    // records a step.
+    if (!mode_drags_places(m_mode)) {
+        m_places.save_state();
+        return;
+    }
+    // From here on a snapshot is taken only once the press is known to drag something, so a press
+    // beside everything leaves the history alone.
     const logic::Position* position = current_position(*place);
     if (!position)
         return;
     const math::Point2f mouse = m_desktop->mouse_position_f();
     const math::Point2f absolute = absolute_position(*game, *position);
+    // Held here so that a new handle cannot get the address of the old one, which the comparison
+    // below relies on.
+    const std::shared_ptr<MoveablePoint> earlier = m_handle;
+    // Texture handles have first claim; the place itself is taken only if none was hit.
     if (m_mode == mode_texture)
         grab_texture_handle(*place, mouse, absolute);
-    // Texture handles have first claim; the place itself is taken only if none was hit. The
-    // by-image mode grabs it at any distance, the other two modes within the radius, its edge
-    // included. The mask modes create no handle here.
-    if ((m_mode == mode_places || m_mode == mode_texture || m_mode == mode_by_image) && !m_handle) {
-        const float radius = editor_config::grab_radius();
-        if (m_mode == mode_by_image || squared_distance(absolute, mouse) <= radius * radius)
-            m_handle = std::make_shared<MoveablePoint_Place>(game, place, mouse);
+    if (m_handle != earlier)
+        return;  // a texture handle was grabbed, with its snapshot
+    if (m_handle) {
+        // A handle that was never released goes on dragging; this press starts a new step for it.
+        m_places.save_state();
+        return;
+    }
+    if (place_in_reach(m_mode, absolute, mouse)) {
+        // Taken before the handle exists, so undo returns to the place as it was before the drag.
+        m_places.save_state();
+        m_handle = std::make_shared<MoveablePoint_Place>(game, place, mouse);
     }
 }
 
@@ -211,39 +306,36 @@
     // Corners are stored relative to this base. With a zero offset, corner (-16, -16) of a place
     // drawn at (100, 50) is tested at (84, 34).
     const math::Point2f base(absolute.x() - offset.x(), absolute.y() - offset.y());
-    // Handles 0 to 3 are corners, and 4 to 7 are the middles of the edges from corner k to the
-    // next, so 7 joins corners 3 and 0. The first hit wins: with corners 0 and 1 at (0, 0) and (6,
-    // 0), a mouse at (5, 0) misses corner 0 and takes edge 4 before corner 1 is tried.
-    for (int k = 0; k < 4; ++k) {
-        const math::Point2f corner = params.corner(k);
-        if (squared_distance(add(corner, base), mouse) < texture_grab_squared) {
-            m_handle = std::make_shared<MoveablePoint_TextureCorner>(m_desktop->game(), &place, k, mouse);
-            return;
-        }
-        const math::Point2f next = params.corner((k + 1) % 4);
-        const math::Point2f middle((corner.x() + next.x()) * 0.5f, (corner.y() + next.y()) * 0.5f);
-        if (squared_distance(add(middle, base), mouse) < texture_grab_squared) {
-            m_handle = std::make_shared<MoveablePoint_TextureCorner>(m_desktop->game(), &place, k + 4, mouse);
-            return;
-        }
-    }
+    const std::optional<int> handle = texture_handle_at(params, base, mouse);
+    if (!handle)
+        return;
+    // Taken before the handle exists, so undo returns to the quad as it was before the drag.
+    m_places.save_state();
+    m_handle = std::make_shared<MoveablePoint_TextureCorner>(m_desktop->game(), &place, *handle, mouse);
 }
 
 void EditorInterface::paste_drawing_params()
 {
-    m_places.save_state();
     logic::Place* place = selected_place();
     const std::shared_ptr<logic::PositionDrawingParams>& clipboard = drawing_params_clipboard();
     if (!place || !clipboard)
         return;
-    if (logic::Position* position = current_position(*place)) {
+    logic::Position* position = current_position(*place);
+    if (!position)
+        return;
+    // Pasting the block that is already there records no step.
+    if (paste_changes(*position, *clipboard)) {
+        m_places.save_state();
         // Overwrites the block by value, so the clipboard keeps its content for further pastes.
         position->drawing_params(0) = *clipboard;
-        // Selecting the same place again publishes the pasted values to the dialog.
-        select_place(m_it_sel_place);
-    }
-}
-
+    }
+    // Selecting the same place again publishes the values in force to the dialog, also when the
+    // paste changed nothing.
+    select_place(m_it_sel_place);
+}
+
+// One press of undo or redo passes over the steps that leave every place as it is, so it shows a
+// change whenever the history still holds one in that direction.
 void EditorInterface::undo() { step_history(true); }
 
 void EditorInterface::redo() { step_history(false); }
@@ -251,17 +343,14 @@
 void EditorInterface::step_history(bool back)
 {
     // At either end of the history this leaves the selection and the renderers untouched.
-    if (back ? !m_places.can_undo() : !m_places.can_redo())
+    if (!can_step(m_places, back))
         return;
     // The selection iterator and the renderers refer to places that the restore replaces, so both
     // are dropped first.
     select_place(m_places.places().end());
     remove_place_renderers();
     try {
-        if (back)
-            m_places.undo_state();
-        else
-            m_places.redo_state();
+        step_to_change(m_places, back);
     } catch (const std::exception& e) {
         // A snapshot that cannot be read back leaves what was read of it; the editor goes on.
         error_log << "Level editor: " << (back ? "undo" : "redo") << " failed: " << e.what() << std::endl;
@@ -278,10 +367,18 @@
 
 void EditorInterface::set_obj_everpresent_for_all(bool value)
 {
-    // One snapshot covers the whole loop, so a single undo brings back the flags of all places.
-    m_places.save_state();
-    for (logic::Place& place : m_places.places())
-        place.set_obj_everpresent(value);
+    auto& places = m_places.places();
+    const bool changes = std::any_of(places.begin(), places.end(), [value](const logic::Place& place) {
+        return place.obj_everpresent() != value;
+    });
+    // Without a flag to change there is nothing to undo, and no step is recorded.
+    if (changes) {
+        // One snapshot covers the whole loop, so a single undo brings back the flags of all places.
+        m_places.save_state();
+        for (logic::Place& place : places)
+            place.set_obj_everpresent(value);
+    }
+    // Published in either case, so the dialog shows the flag in force.
     select_place(m_it_sel_place);
 }
 
